The folder browser tests leave several settings of TplBrowseFolder unchecked. InitSpecialDir is never set, so nothing shows that it wins over InitDir or that the initial selection can fall back to the desktop folder. For the classic dialog, the Title, the Caption and the hiding of the status line go unchecked. The size test only requires a dialog smaller than 900 × 900, which also passes if a size set before the run is ignored. Please cover these settings, along with a root special folder that does not exist here but comes with a valid path. Existing checks must stay.

The selection test describes each run with InitDir, the folder to select, and the three results it expects. Its loop assigns only Browser->InitDir and Browser->OnSelectionChanged before Execute. The browser has a second way to name the starting folder, InitSpecialDir, whose default is sfNone, and this table has no field for it. A run that ignored InitSpecialDir altogether would therefore pass both present cases.

The second present case, with an empty InitDir, does reach the fallback to the desktop, but it cannot show it. Its comment says that the desktop lies outside the root, so the root is selected instead. A browser that went straight to the root for an empty InitDir would report the same first selection, the same Directory and the same DisplayName. To tell the two apart, the desktop folder has to lie under the root of the tree.

The fixture probably already has what that needs. Desk and Root are, as far as I know, sibling folders inside the temporary directory, so a run whose RootDir is Tmp.path() has both of them in its tree. I add a root, a special folder and a path to each case, and call the larger root Wide. The two present cases keep their values, with Root and sfNone written out, so their checks remain as they are.

Take the case with Wide, sfDesktop and Root + "/A" as an example. The declared rule is that a path counts when the special folder is sfNone and the path names a folder; otherwise the special folder is used, and after that the desktop. The first reported selection must therefore be Desk. A browser that looked at InitDir alone would report Root + "/A" and fail. The present table has no way to write this case down.

The same special folder under the narrow Root is worth a case too. There InitDir is Root + "/B", which lies inside the tree, while the desktop does not. The expected first selection is Root, because the special folder still wins and then cannot be selected. If the browser quietly returned to the path when the desktop is out of reach, the first report would be Root + "/B".

Two more cases under Wide use a path that is missing and a path that names a file. Neither names a folder, so both should start at Desk, which now differs from the root. The last Wide case gives a valid path with sfNone and selects another folder, so that the larger root is also shown to respect an ordinary InitDir. Without it, a run that always started at the desktop under Wide would go unnoticed in those rounds.

The loop reuses one Browser, so each round has to assign RootDir and InitSpecialDir as well as InitDir. Otherwise a value from one case would carry over into the next. I also extend the SCOPED_TRACE text, because two cases now share an InitDir and differ in the special folder, and InitDir alone would not tell the reader which one failed.

The root test has a related gap. It tries sfPritners with an empty path and expects Desk, but an empty path would lead to the desktop in any event. Paired with Root + "/A", the same special folder shows more: a valid path must not be taken up when the special folder has no place on this system. By the declared rule the path counts with sfNone alone, so the expected root is again Desk.

The labels of the classic dialog need a test of their own. The browser declares Title as shown above the tree, and an empty Caption as keeping the dialog's own. I compare the window title with Caption in one round. In the next round Caption is empty, and I compare with the title of a TBrowseDialog built directly. Comparing with a real dialog avoids copying its wording into the test, and doing the empty round second would reveal a caption left over from the first.

The status line needs care, because a hidden label can still hold text. In both rounds the selection handler sets the status to "ready", and only the first round includes bifStatusText. Reading text() alone could return "ready" in both rounds and say nothing about the option. I therefore want a helper that returns the text only if the label exists and is visible, and otherwise a fixed marker, "(not shown)".

I choose a marker over an empty string because an empty visible label and a hidden label are different outcomes. A null QString also compares equal to an empty one, so returning QString() would hide the difference. The marker also separates a label that was looked at from an inspector that never ran, since the local strings start out empty. For the title I additionally require that its top edge lies above the top of the tree, which is all that the declaration promises about its place.

The size test has a weaker bound than it seems to. Its handler asks for 900 × 900, and the checks only require width and height below 900. A dialog at the default 371 × 311 passes, and so does the default QSize, whose width and height are -1. The loop before it compares what the getters return after a setter call, but it opens no dialog. If Execute ignored the requested size entirely, these lines would not notice.

I therefore ask for 600 × 500 before the run and expect the dialog to open at that size, expanded to its own size when a large font needs more room. That keeps the expectation independent of the font on the test machine. The two upper bounds stay, since they still express the original point about the handler, and the exact comparison follows them.

After the run, FormWidth and FormHeight must also equal the expected size. I then clear OnShow, reset Size and open the dialog once more, again expecting the same value. If the refused 900 × 900 were stored and applied later, this second run would open at 900 × 900 and fail. I do not check the getters inside OnShow, because the declared promise covers an open dialog and whether the handler already counts as that still has to be checked. The results after the run are enough here.

@@ -31,6 +31,13 @@
   // A missing child gives an empty rectangle, so the comparison fails instead of the test
   // crashing.
   return W ? W->geometry() : QRect();
+}
+
+// The text of a label as the user sees it. A missing or hidden label gives a marker of its own, as
+// it is not the same as a visible label without text.
+QString ShownText(QDialog* D, const char* Name) {
+  auto* Label = D->findChild<QLabel*>(Name);
+  return Label && Label->isVisible() ? Label->text() : QString("(not shown)");
 }
 
 // The path of the tree's top item: the root the dialog was given.
@@ -195,16 +202,30 @@
 
 TEST_F(FolderBrowser, ChoosesAFolderStartingFromTheInitialSelection) {
   struct TCase {
+    QString RootDir;
+    TplBFSpecialDir InitSpecial;
     QString InitDir, Select, FirstSelected, Directory, DisplayName;
   };
+  // A root with the desktop folder under it, where the desktop can be selected.
+  const QString Wide = Tmp.path();
   const TCase Cases[] = {
-      {Root + "/A/A1", Root + "/B", Root + "/A/A1", Root + "/B", "B"},
+      {Root, sfNone, Root + "/A/A1", Root + "/B", Root + "/A/A1", Root + "/B", "B"},
       // The desktop lies outside the root: the root is selected, and chosen.
-      {"", "", Root, Root, "root"},
+      {Root, sfNone, "", "", Root, Root, "root"},
+      // The special folder wins over the path even when it cannot be selected.
+      {Root, sfDesktop, Root + "/B", "", Root, Root, "root"},
+      {Wide, sfDesktop, Root + "/A", "", Desk, Desk, "Desk"},
+      // A path that names no folder falls back to the desktop.
+      {Wide, sfNone, Root + "/missing", "", Desk, Desk, "Desk"},
+      {Wide, sfNone, Root + "/file.txt", "", Desk, Desk, "Desk"},
+      {Wide, sfNone, Root + "/A", Root + "/B", Root + "/A", Root + "/B", "B"},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.InitDir.toStdString());
+    SCOPED_TRACE(C.InitDir.toStdString() + " special " + std::to_string(C.InitSpecial) +
+                 " under " + C.RootDir.toStdString());
     QStringList Selected;
+    Browser->RootDir = C.RootDir;
+    Browser->InitSpecialDir = C.InitSpecial;
     Browser->InitDir = C.InitDir;
     Browser->OnSelectionChanged = [&](TplBrowseFolder* Sender, QWidget* Wnd, const QString& Dir,
                                       QString&, bool&) {
@@ -252,6 +273,45 @@
   EXPECT_EQ(Browser->DisplayName(), "B");
 }
 
+TEST_F(FolderBrowser, ClassicDialogShowsTheCallersTextsAndAStatusLineOnRequest) {
+  // What the dialog calls itself, which an empty Caption has to leave alone.
+  const QString OwnCaption = TBrowseDialog(nullptr, Root, false, true).windowTitle();
+  struct TCase {
+    QString Caption, Title;
+    bool StatusLine;
+    QString ExpectedCaption, ExpectedStatus;
+  };
+  const TCase Cases[] = {
+      {"Skin", "Choose the folder of a skin", true, "Skin", "ready"},
+      // Comes second, so that a caption left over from the first run would show.
+      {"", "Choose any folder", false, OwnCaption, "(not shown)"},
+  };
+  // Sets a status in both rounds: the option alone decides whether there is a line to show it.
+  Browser->OnSelectionChanged = [](TplBrowseFolder*, QWidget*, const QString&, QString& Status,
+                                   bool&) { Status = "ready"; };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Title.toStdString());
+    Browser->Options = {bifReturnOnlyFSDirs};
+    if (C.StatusLine) Browser->Options.Include(bifStatusText);
+    Browser->Caption = C.Caption;
+    Browser->Title = C.Title;
+    QString Caption, Title, Status;
+    QRect TitleRect, Tree;
+    QueueBrowseAnswer(Answer([&](QDialog* D) {
+      Caption = D->windowTitle();
+      Title = ShownText(D, BrowseTitleName);
+      Status = ShownText(D, BrowseStatusName);
+      TitleRect = ChildRect(D, BrowseTitleName);
+      Tree = ChildRect(D, BrowseTreeName);
+    }));
+    EXPECT_FALSE(Browser->Execute());
+    EXPECT_EQ(Caption, C.ExpectedCaption);
+    EXPECT_EQ(Title, C.Title);
+    EXPECT_EQ(Status, C.ExpectedStatus);
+    EXPECT_LT(TitleRect.top(), Tree.top());
+  }
+}
+
 TEST_F(FolderBrowser, RootFallsBackToTheDesktop) {
   struct TCase {
     TplBFSpecialDir Special;
@@ -263,6 +323,7 @@
       {sfNone, Root + "/file.txt", Desk},
       {sfNone, Root + "/missing", Desk},
       {sfPritners, "", Desk},  // no such folder here
+      {sfPritners, Root + "/A", Desk},  // nor does the path step in: it counts with sfNone alone
       {sfNone, Root + "/A", Root + "/A"},
       {sfNone, Root + "/", Root},  // a folder path as the program's folder is given
   };
@@ -290,6 +351,12 @@
     EXPECT_EQ(C.Height ? B.FormHeight() : B.FormWidth(), C.Expected) << C.Value;
   }
 
+  // A size set before the run is the one the dialog opens with. Its own size matters only under a
+  // font so large that 600 × 500 is too small.
+  const QSize Asked =
+      QSize(600, 500).expandedTo(TBrowseDialog(nullptr, Root, false, true).size());
+  Browser->SetFormWidth(600);
+  Browser->SetFormHeight(500);
   // The handler asks for 900 × 900 while Execute is still running; the open dialog must not take
   // that size.
   Browser->OnShow = [&](TplBrowseFolder* B) {
@@ -301,6 +368,15 @@
   Browser->Execute();
   EXPECT_LT(Size.width(), 900);
   EXPECT_LT(Size.height(), 900);
+  EXPECT_EQ(Size, Asked);
+  EXPECT_EQ(QSize(Browser->FormWidth(), Browser->FormHeight()), Asked);
+
+  // Nor is the refused size kept for the next run.
+  Browser->OnShow = nullptr;
+  Size = QSize();
+  QueueBrowseAnswer(Answer([&](QDialog* D) { Size = D->size(); }));
+  Browser->Execute();
+  EXPECT_EQ(Size, Asked);
 }
 
 TEST_F(FolderBrowser, SelectionHandlerDecidesOKAndStatus) {
